Entry types 410 and 411, the returns of sales made under tax substitution, are not treated as returns: no exit invoice is required, and any exit operation passes. They should behave like 201 on a receipt line and accept just their own sales, 401/402 and 403/405 respectively.

The class table gives entry suffix 201 four behaviours: it requires the exit invoice, takes the lot from that invoice, lets the rates be edited, and asks whether material is being returned. Suffixes 410 and 411 are returns of sales too, of own production and of resold goods under tax substitution, yet none of those four rows lists them. The pairing table has no key for them either, and an entry type outside that table accepts any exit operation. The receipt item window relies on both tables, so today such a line is handled as though it referred to no sale.

I add both suffixes to the four rows that hold 201, and give each its own pairing key. 410 accepts 401 and 402, the sales of own production under substitution; 411 accepts 403 and 405, the sales of resold goods. Adding the four exit suffixes to the 201 key instead would be wrong, because it would let an ordinary return refer to a substitution sale and would still leave 410 and 411 unrecognised. I leave `Cobranca_Beneficiamento` alone, since it concerns processing and does not list 201.

Take a company where E410 has id 1410, S101 has 2101, S401 has 2401 and S402 has 2402. Now, 1410 is outside `Exige_NF_de_Saida`, its list of compatible exits is empty, and an invoice line of type 2101 is not reported as incompatible. With the new rows, 1410 belongs to that class, the list is "2401, 2402", 2401 is accepted and 2101 is incompatible. Entry 201 keeps its present row, so it still refuses 401.

The stricter check has a consequence: a company that registers E410 but neither S401 nor S402 will find every exit of its own incompatible with it, as already happens to any paired entry other than 552 whose exits are missing. A company without 410 and 411 notices no difference. A test should pin down both suffixes in the four classes, one accepted exit for each, and the crossed case of entry 410 against exit 403, which must be incompatible.

@@ -53,11 +53,15 @@
     using E = Empresa_dos_IDs;
     static const std::map<Classe_Entrada, Definicao_Classe> classes{
         {Classe_Entrada::Retorno_Beneficiamento, {retornoBeneficiamento, E::Atual}},
+        // 410 and 411 return sales made under tax substitution. They stand beside 201 in each of
+        // the four classes below, and their exits are in the pairing table.
         {Classe_Entrada::Exige_NF_de_Saida,
-         {{"201", "203", "503", "208", "209", "553", "554", "906", "916", "914", "913", "552", "921", "909", "949"}, E::Da_Linha}},
-        {Classe_Entrada::Lote_da_NF_de_Saida, {{"201", "203", "503", "208", "209", "906", "949"}, E::Da_Linha}},
-        {Classe_Entrada::Devolucao_Aliquotas, {{"201", "203", "503", "208", "209", "553"}, E::Da_Linha}},
-        {Classe_Entrada::Pergunta_Devolucao_Material, {{"201", "203", "503", "949"}, E::Da_Linha}},
+         {{"201", "203", "503", "208", "209", "410", "411", "553", "554", "906", "916", "914", "913", "552", "921", "909",
+           "949"},
+          E::Da_Linha}},
+        {Classe_Entrada::Lote_da_NF_de_Saida, {{"201", "203", "503", "208", "209", "410", "411", "906", "949"}, E::Da_Linha}},
+        {Classe_Entrada::Devolucao_Aliquotas, {{"201", "203", "503", "208", "209", "410", "411", "553"}, E::Da_Linha}},
+        {Classe_Entrada::Pergunta_Devolucao_Material, {{"201", "203", "503", "410", "411", "949"}, E::Da_Linha}},
         {Classe_Entrada::Cobranca_Beneficiamento, {{"902", "925"}, E::Da_Linha}},
         {Classe_Entrada::Todos_Impostos_Editaveis, {{"151", "152", "949", "124", "125"}, E::Atual}},
         {Classe_Entrada::Ativo_Imobilizado, {{"551", "406", "552", "553", "554", "555"}, E::Atual}},
@@ -79,6 +83,10 @@
             {"503", {"501", "502"}},
             {"208", {"151"}},
             {"209", {"152"}},
+            // Under tax substitution, own production (410) and resold goods (411) have separate
+            // sales, so neither return accepts the exits of the other.
+            {"410", {"401", "402"}},
+            {"411", {"403", "405"}},
             {"553", {"551"}},
             {"554", {"554"}},
             {"552", {"552"}},
